A call to close() that ends before the gate is released leaves its waker registered with the gate. This happens when the wait is cancelled, or when the waiting coroutine is destroyed. An owner that closes with a deadline and retries while one pass stays out therefore gathers a stale waker per attempt, each tied to an executor that may no longer be in use. A closer that stops waiting should leave nothing behind in the gate. Closers still waiting must be woken as before, and closing a released gate must still return at once.

close() shuts the gate, makes a Waker on the caller's executor and, under the mutex, either returns because released is set or pushes the waker onto closers. It then awaits the waker once and ends, whether it was woken or cancelled. Nothing after that await touches closers, so a cancelled closer returns to its caller while the gate still holds a shared_ptr to its waker. The list is probably emptied only by release(), which runs when the last pass comes back or the gate is abandoned.

Take a shut gate with one pass out and an owner that gives close() a deadline. Three cancelled attempts leave closers with three entries, although nobody is waiting. A fourth attempt that stays makes it four, and when the pass comes back, four wakers are due a wake for one real waiter. With the new code each cancelled attempt takes its own entry away, so closers is empty after the third attempt and holds one entry during the fourth.

The cost is more than a few pointers. Each waker is built on the closer's executor, so a stale entry ties the gate to an executor whose owner may have finished with it. The gate is meant to outlast such callers: a pass keeps the state alive, and the work that holds it may run for a long time. The list should therefore describe who is waiting now, not who has ever waited.

The smallest remedy would be to lock and erase just after the co_await in close(). That handles a cancelled wait that resumes normally, but not a coroutine that is destroyed while it is parked, because then the code after the await never runs. It would also be skipped if the wait ended with an exception. A destructor covers all of these endings in one place, so I put the registration in a small class, Gate::State::Closer, which lives in the frame of close().

Closer takes its place through enlist() in its constructor and gives it up through delist() in its destructor. enlist() keeps the existing decision under a single lock: if released is already set it lists nothing and returns false, otherwise it pushes the waker. A release therefore either comes first and is seen, or comes later and finds the waker listed. A wake sent between listing and waiting is kept by the waker, as the comment on closers already says. If push_back throws, the constructor does not complete, the destructor does not run, and nothing has been listed.

delist() searches by pointer with std::erase rather than remembering a position. A stored index would go wrong as soon as another closer left, and an iterator into a list would be troublesome once a release had moved the contents elsewhere. The search is linear, but a gate probably has only a few closers at a time. If a release has already taken the waker off the list, std::erase finds nothing and the call has no effect. When it does find the entry, Closer still holds its own shared_ptr, so no Waker is destroyed while the mutex is held.

One lifetime detail changes with this design. Today close() does not use the gate after its wait, so an owner could destroy the Gate as soon as the closers are woken. Cleaning up after the wait through state_ would quietly break that, because a resumed closer would read a member of an object that may be gone. Closer therefore holds its own shared_ptr to the state, which is the approach Pass already takes. The state then lives at least as long as any closer that still has to leave the list.

For callers, close() keeps its behaviour. It still shuts first, still returns at once when the gate has been released, and still treats a wake and a cancellation alike as the end of the wait. I keep the single await rather than a loop, since the closer is woken once for good and a cancelled waker takes no further wakes. The includes now name what this code uses directly: the executor type, std::shared_ptr and std::move.

The list is private, so a test has to work through behaviour. One case should hold a pass, cancel one close() while a second one waits, then release the pass and check that the second finishes: this pins that a departing closer removes only itself. Another should cancel several attempts in a row and check that a later close() still ends when the pass returns. A third should destroy the io_context of a parked closer, then release the pass and check that held() is 0 and that a fresh close() on another context returns. Calling close() after abandon() with a pass still out should also keep returning at once.

@@ -1,10 +1,13 @@
 #include "runtime/gate.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/waker.hpp"
@@ -23,7 +26,26 @@
     std::atomic<std::uint64_t> word{0};
     std::mutex mutex;
     bool released = false;  // shut with no pass out, or abandoned; set once, under the mutex
-    std::vector<std::shared_ptr<Waker>> closers;  // a wake sent before a closer waits is kept
+    // The wakers of the closers in close() now; a wake sent before a closer
+    // waits is kept.
+    std::vector<std::shared_ptr<Waker>> closers;
+
+    class Closer;
+
+    // Lists a waker for release() to wake. False, with nothing listed, when
+    // the gate is released already: there is nothing to wait for.
+    bool enlist(const std::shared_ptr<Waker>& waker) {
+        std::lock_guard lock(mutex);
+        if (released) return false;
+        closers.push_back(waker);
+        return true;
+    }
+    // Takes a waker off the list; does nothing when a release took it first.
+    // The caller holds the waker too, so none is destroyed under the mutex.
+    void delist(const std::shared_ptr<Waker>& waker) noexcept {
+        std::lock_guard lock(mutex);
+        std::erase(closers, waker);
+    }
 
     void leave() noexcept {
         if (word.fetch_sub(1, std::memory_order_acq_rel) - 1 == kShut) release();
@@ -38,6 +60,30 @@
         }
         for (auto& w : woken) w->wake();
     }
+};
+
+// One closer's place on the list, kept in the frame of its close(). The
+// destructor gives it up, so a wait that is cancelled, or whose coroutine is
+// destroyed while parked, leaves no waker behind. It holds the state itself:
+// the Gate may be gone by the time a woken closer resumes.
+class Gate::State::Closer {
+public:
+    Closer(std::shared_ptr<State> state, const asio::any_io_executor& ex)
+        : state_(std::move(state)), waker_(std::make_shared<Waker>(ex)), listed_(state_->enlist(waker_)) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (listed_) state_->delist(waker_);
+    }
+
+    // False when the gate was released before this closer came.
+    bool listed() const noexcept { return listed_; }
+    asio::awaitable<bool> wait() { return waker_->wait(); }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waker> waker_;
+    bool listed_;  // initialised last: enlisting needs both of the above
 };
 
 Gate::Pass& Gate::Pass::operator=(Pass&& other) noexcept {
@@ -68,13 +114,10 @@
 
 asio::awaitable<void> Gate::close() {
     shut();
-    auto wakeup = std::make_shared<Waker>(co_await asio::this_coro::executor);
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->released) co_return;
-        state_->closers.push_back(wakeup);
-    }
-    (void)co_await wakeup->wait();  // released, or the wait was cancelled: either way it ends
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    State::Closer closer(state_, ex);
+    if (!closer.listed()) co_return;
+    (void)co_await closer.wait();  // released, or the wait was cancelled: either way it ends
 }
 
 void Gate::abandon() noexcept { state_->release(); }
